The weapon tests exercise burst length and magazine reload time only at 3 shots and 1.75 s, which are also the defaults. A weapon that ignored either setting would therefore still pass. The fire mode test should also cover shorter and longer bursts. The magazine reload test and the cancelled reload test should also cover a quicker and a slower reload, including where half way falls for a reload that is cut off. This matters because weapons are tuned through these fields, and a hard-coded value should not go unnoticed. The existing cases must keep their expectations.

The gap comes from the values the tests choose. FireModesDecideShotsPerPress writes 3 into burstShots for every row, and 3 is also the default that WeaponBehavior declares for that field. The single burst row expects three rounds, so a weapon that fires three rounds whatever the field says satisfies it. The assignment looks like configuration, but it proves nothing about whether the field is read.

The magazine reload tests have the same weakness with reloadTime, whose declared default is 1.75. MagazineReloadTransfersWhatTheReserveHas never sets the field, and its waits of 1.6 s and then 0.3 s are built around that default. The cancellation test does not set it either, and its cut-offs of 1.2 s and 0.5 s only make sense against a half way point of 0.875 s. A fixed 1.75 s inside the weapon would pass both tests.

All three tests are already table driven, so I give each table one more column and keep a single body per test. Separate tests for other burst lengths or reload times would repeat the arming, pressing and waiting, and the copies could drift apart. The old rows state the values they relied on, 3 and 1.75f, and keep their expected results. Because every row writes the field itself, no value leaks from one row into the next, which matters since all rows share one weapon.

For bursts I add lengths of two and five, one on each side of the default. At present the burst row holds the trigger for one second and expects 3, and that is the only burst length tried. With the new rows, burstShots at 2 must cost two rounds and burstShots at 5 must cost five, so a weapon stuck at three fails both. At the default fire interval of 0.097 s, the fifth shot comes roughly 0.4 s after the first, well inside the one second hold. The button already comes up for 0.3 s between rows, so each burst starts from a new press.

For the completed reload, the wait has to follow the row, otherwise a different reload time would be checked at the wrong moment. I use reloadTime minus 0.15 s for the first check, and the existing 0.3 s then carries the second one to about 0.15 s past the end. For 1.75 this is the same 1.6 s as today. With 12 rounds in the magazine, 100 in reserve and a reload time of 3 s, the magazine must still hold 12 at 2.85 s and hold 30 at about 3.15 s. A fixed 1.75 s would already show 30 at the first check. With 1.4 s the second check comes at about 1.55 s, before a fixed 1.75 s reload could have finished.

The cancellation rows are chosen so that the moment of the cut gives the opposite answer from the default. Today a reload cut at 1.2 s ends with 30 rounds, because 1.2 is past 0.875. With a reload time of 3 s the same cut falls short of 1.5 s, so the magazine must stay at 5. In the other direction, a cut at 0.8 s would be lost with the default, but it is past the 0.7 s half way point of a 1.4 s reload and must give 30. Each cut is at least 0.1 s away from half way, so frame rounding cannot decide the result.

Two comments in the cancellation test need care. The one above it gives its cut-offs without naming the reload time they belong to, so it has to say 1.75 s and mention the changed duration. The later one calls the 2 s wait longer than a whole reload, which is untrue for 3 s. The wait itself is still sufficient, because a 3 s reload cut at 1.2 s has only 1.8 s left.

The implementation probably derives both the end of a magazine reload and its half way point from reloadTime, as the field's role and the shell reload suggest, and these rows pin that down. I also put the reload time into the trace text of both reload tests. Without it, rows that share the same magazine and reserve would be indistinguishable when one of them fails.

@@ -389,18 +389,22 @@
     struct Case {
         const char* name;
         bool semi, burst;
+        int burstShots;
         int expectedShots;
     };
     const Case cases[] = {
-        {"semi-automatic", true, false, 1},
-        {"burst of three", false, true, 3},
-        {"automatic", false, false, -1},  // keeps firing while held
+        {"semi-automatic", true, false, 3, 1},
+        {"burst of three", false, true, 3, 3},
+        // Three is the default, so only other lengths show that the field is read.
+        {"burst of two", false, true, 2, 2},
+        {"burst of five", false, true, 5, 5},
+        {"automatic", false, false, 3, -1},  // keeps firing while held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         weapon->semiAuto = c.semi;
         weapon->burstFire = c.burst;
-        weapon->burstShots = 3;
+        weapon->burstShots = c.burstShots;
         weapon->bulletsLeft = 100;
         // A clip of 100 cannot run dry in one second, so no reload disturbs the count.
         weapon->bulletsPerClip = weapon->bulletsToReload = 100;
@@ -959,17 +963,27 @@
     struct Case {
         int inClip, reserve;
         int expectClip, expectReserve;
-    };
-    const Case cases[] = {{12, 10, 22, 0}, {12, 100, 30, 82}, {29, 0, 29, 0}};
+        float reloadTime;
+    };
+    const Case cases[] = {
+        {12, 10, 22, 0, 1.75f},
+        {12, 100, 30, 82, 1.75f},
+        {29, 0, 29, 0, 1.75f},
+        // Quicker and slower than the default 1.75 s: the same rounds, at another time.
+        {12, 100, 30, 82, 1.4f},
+        {12, 100, 30, 82, 3.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inClip) + "+" + std::to_string(c.reserve));
+        SCOPED_TRACE(std::to_string(c.inClip) + "+" + std::to_string(c.reserve) + " in " +
+                     std::to_string(c.reloadTime));
         arm(c.inClip, c.reserve);
+        weapon->reloadTime = c.reloadTime;
         input->reloadPress = true;
         world->step(kFrame);
         input->reloadPress = false;
         EXPECT_EQ(weapon->reloading, c.reserve > 0);  // an empty reserve is refused quietly
-        // The rounds move at the very end, between 1.6 s and 1.9 s after the press.
-        run(1.6);
+        // The rounds move at the very end, so the checks stand about 0.15 s to each side of it.
+        run(c.reloadTime - 0.15);
         EXPECT_EQ(weapon->bulletsLeft, c.inClip);  // nothing moves before the reload ends
         run(0.3);
         EXPECT_FALSE(weapon->reloading);
@@ -1012,18 +1026,27 @@
     EXPECT_EQ(weapon->ammo, 10);
 }
 
-// A reload cut off at 1.2 s is past half and counts as done, at 0.5 s it is lost, and one started
-// with the button is lost even at 1.2 s.
+// Of 1.75 s, a reload cut off at 1.2 s is past half and counts as done, at 0.5 s it is lost, and
+// one started with the button is lost even at 1.2 s. Half way moves with the reload time.
 TEST_F(WeaponBehaviorTest, CancelledMagazineReloadFinishesOnlyPastHalfWayAndNotFromASprint) {
     struct Case {
         float ranFor;
         bool fromPress;  // a reload-button reload counts as a sprint reload
         int expectClip;
-    };
-    const Case cases[] = {{1.2f, false, 30}, {0.5f, false, 5}, {1.2f, true, 5}};
+        float reloadTime;
+    };
+    const Case cases[] = {
+        {1.2f, false, 30, 1.75f},
+        {0.5f, false, 5, 1.75f},
+        {1.2f, true, 5, 1.75f},
+        {0.8f, false, 30, 1.4f},  // past 0.7 s, though short of half the default
+        {1.2f, false, 5, 3.0f},   // short of 1.5 s, though past half the default
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ranFor) + (c.fromPress ? " press" : " auto"));
+        SCOPED_TRACE(std::to_string(c.ranFor) + " of " + std::to_string(c.reloadTime) +
+                     (c.fromPress ? " press" : " auto"));
         arm(5, 100);
+        weapon->reloadTime = c.reloadTime;
         if (c.fromPress) {
             input->reloadPress = true;
             world->step(kFrame);
@@ -1036,8 +1059,8 @@
         weapon->CancelReload();
         EXPECT_FALSE(weapon->reloading);
         EXPECT_EQ(weapon->bulletsLeft, c.expectClip);
-        // Longer than a whole reload: if the sequence were still running, its rounds would arrive
-        // now.
+        // Longer than what was left of the reload: if the sequence were still running, its rounds
+        // would arrive now.
         run(2.0);
         EXPECT_EQ(weapon->bulletsLeft, c.expectClip);  // the stopped reload stays stopped
     }
